The scene suite says little about a scene whose object array has a hole between objects. Outside the removal tests, each case works on a scene that nothing has been removed from, yet removing an object is an ordinary step for a scene. Cover such scenes for the update pass, the place of the scene's layer, the draw order, both ways of loading, adding objects, cutting off a run of holes, unloading and reloading. Existing checks must stay as they are, and the new ones must pass against the current scene code. Without them, a regression there could go unnoticed.

The need comes from how a scene stores its objects. An object keeps the index that addObject gave it, so removing one from the middle leaves an empty element, and only trailing empty elements are cut. The update pass, the sort, the paint, the add and the unload all walk that array, so each of them has to cope with a hole. ui::Scene documents what each does with one, and that contract is what I want the suite to pin.

The layer table shows the gap well. Its cases list depths and expected paints, and the loop trims, sorts and paints without removing anything. A row such as "one each side" places the layer between 10 and 50, but no row can say that an object once stood between them. The layer's place depends on the next object in the draw order, and a hole is exactly what can confuse that lookup.

I extend this table instead of writing a second one, because the rule under test is the same. A case gets a list of indices to remove, empty by default, so the present rows keep their text and their meaning. The removals run after the sort and before the paint, which leaves the hole at its old position in the draw order. The scene is then sorted and painted again, and the same paints are expected, since sorting moves the hole but not the objects relative to each other.

Take depths 10, 30 and 50. Under the present lines the table can only paint all three, which gives "10 paint", "30 paint", "layer", "50 paint". With index 1 removed, the expected record is "10 paint", "layer", "50 paint", so the layer must still find 50 as the next object after 10. For depths 50, 10 and 20 with index 0 removed, the hole is drawn last, and the layer follows "20 paint".

Most of the new cases need the same starting point: objects with given depths, trimmed and sorted as a finished load leaves them. I put that in the fixture as sortedScene and name each object after its depth, so that a failing comparison can be read without a lookup. The helper slots turns the whole object array into names, with "-" for an empty element. One comparison then checks the length, the positions and the holes together, where separate null checks would be longer and would say less on failure.

For the update pass I start from five objects and remove indices 0 and 2. The pass should then log "2 update", "4 update" and "5 update". The existing pass test adds an object at a later index during the pass, and its closing comment deals with which scene is recorded as updating. The two complementary situations are an object removed ahead of the pass and an object added behind it.

In the first situation the object at index 1 removes the one at index 3 from inside its own update. The log must hold "4 release" and no "4 update". I choose index 3 and not the last index, so that the array keeps its length while the pass is running and the case does not rest on how the loop reads its bound. In the second situation the last object adds one that lands in the hole at index 0. That object is behind the pass, so its first update comes with the next call.

Sorting gets its own table, because the existing one pairs depths with a single order and a hole needs two orders. Depths 30, 20 and 10 with index 1 removed sort to {2, 0, 1}, the hole last. When an object of depth 0 takes that element and the scene is sorted again, the order becomes {1, 2, 0}. The equal-depth row matters too: {5, 5, 5} without its middle object must give {0, 2, 1}, so the tie rule still holds on both sides of the hole.

I give each sort case exactly one hole. The contract says that holes come after every object, but it does not say how several holes are ordered among themselves. Where a scene does have several, as after growth, I compare what is painted instead of the full draw order. That keeps the tests from pinning a detail that nobody has promised.

Loading deserves a case because the build callback can itself remove an object, and the trim and sort then run on an array with a hole. I run the same build once in a one-shot load and once in a progressive one. Both must end with "deep", "-", "near" and the order {2, 0, 1}. The update loop for the progressive run is bounded at 10, so a load that never ends fails an assertion instead of hanging the suite.

Adding is where a hole changes behaviour most. A new object goes into the first hole, and the arrays grow only when there is none. With four objects and indices 1 and 2 removed, two additions must leave the capacity at 4, and the fifth object takes it to 9, since the growth step is never below 5. The draw order is left alone by an addition, so an object of depth 5 placed at index 2 is painted third until the scene is sorted. That looks surprising but is documented, so I check the record both before and after sorting.

For cutting, the interesting input is a run of holes just before the last object. With indices 1 and 2 already empty, removing index 3 must shorten the array to its first element at once and leave the draw order as {0}. A second scene checks that the survivors keep their relative order: {3, 2, 4, 0, 1} becomes {2, 0, 1} after indices 3 and 4 go. Removing the very last object leaves no elements, and the paint still gives the layer.

Unloading must release each object still held, and must not release a removed one a second time. For objects 1, 2 and 3 with the middle one removed, I expect "1 release" and "3 release" and then nothing from a second unload. Reloading starts from such a scene as well: the releases come first, then "data", "objects" and "ui", and the new load ends with its single object at index 0. A leftover hole or a stale draw order would show up there.

All of this is test code, so nothing changes for the game. The depths outside the layer and load cases stay below 40, so in those tests the layer always comes after the objects and the comparisons speak only about holes. The opening comment of the suite lists what it covers, so it should name the holes too. The present expectations stay in place, and the rows without removals simply paint a second time after another sort.

@@ -1,7 +1,7 @@
 // The scene objects and the scene base: the frozen rule of update against
 // the scene's own pass, the depth order with the scene's layer at 40,
-// phased and progressive loading, growth, trimming and removal, the clocks
-// and unloading.
+// phased and progressive loading, growth, trimming and removal, the holes
+// removal leaves in the object array, the clocks and unloading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,30 @@
         for (jint i = 0; i < s->drawOrder->length; ++i) v.push_back(s->drawOrder[i]);
         return v;
     }
+    VMPtr<LogObject> objectAt(const VMPtr<LogScene>& s, jint i) const {
+        return vmCast<LogObject>(VMPtr<ui::MyObject>(s->objects[i]));
+    }
+    // The whole object array by name, with "-" for an element that holds no object.
+    Log slots(const VMPtr<LogScene>& s) const {
+        Log out;
+        for (jint i = 0; i < s->objects->length; ++i)
+            out.push_back(s->objects[i] == nullptr ? "-" : objectAt(s, i)->name);
+        return out;
+    }
+    // A scene of objects named after their depths, trimmed and sorted as a load leaves it.
+    VMPtr<LogScene> sortedScene(const std::vector<jint>& depths) {
+        VMPtr<LogScene> s = newScene();
+        for (jint d : depths) s->addObject(newObject(std::to_string(d), d));
+        s->trimObjects();
+        s->sortDrawOrder();
+        return s;
+    }
+    // What one paint of the scene draws. The log is cleared first.
+    Log paintOnce(const VMPtr<LogScene>& s) {
+        log.clear();
+        s->paint(graphics());
+        return painted();
+    }
     // A fresh 240 by 320 target on each call, so no clip or translation set by one paint reaches
     // the next.
     VMPtr<Graphics> graphics() { return Image::createImage(240, 320, false, 0)->getGraphics(); }
@@ -105,11 +129,45 @@
     EXPECT_TRUE(ui::Scene::S().updating.get() == s.get());
 }
 
+TEST_F(ToolkitScene, ThePassGoesOverHolesAndFollowsChangesMadeDuringIt) {
+    VMPtr<LogScene> s = sortedScene({1, 2, 3, 4, 5});
+    s->removeObject(0);
+    s->removeObject(2);
+    ASSERT_EQ(slots(s), (Log{"-", "2", "-", "4", "5"}));
+    log.clear();
+    s->update();
+    EXPECT_EQ(log, (Log{"2 update", "4 update", "5 update"}));
+
+    // An object removed ahead of the pass is not updated any more. It is not the last one, so the
+    // array keeps its length while the pass runs.
+    objectAt(s, 1)->onUpdate = [&] {
+        if (s->objects[3] != nullptr) s->removeObject(3);
+    };
+    log.clear();
+    s->update();
+    EXPECT_EQ(log, (Log{"2 update", "4 release", "5 update"}));
+
+    // An object added into a hole behind the pass waits for the next one.
+    bool added = false;
+    objectAt(s, 4)->onUpdate = [&] {
+        if (!added) s->addObject(newObject("new", 0));
+        added = true;
+    };
+    log.clear();
+    s->update();
+    EXPECT_EQ(log, (Log{"2 update", "5 update"}));
+    EXPECT_EQ(slots(s), (Log{"new", "2", "-", "-", "5"}));
+    log.clear();
+    s->update();
+    EXPECT_EQ(log, (Log{"new update", "2 update", "5 update"}));
+}
+
 TEST_F(ToolkitScene, TheLayerIsPaintedOnceWhereTheDepthOrderReaches40) {
     struct Case {
         const char* name;
         std::vector<jint> depths;  // a negative depth adds a hidden object of -depth
         Log expected;
+        std::vector<jint> removed = {};  // indices removed once the order is sorted
     };
     const std::vector<Case> cases = {
         {"no objects", {}, {"layer"}},
@@ -120,6 +178,12 @@
         {"a leading 41 does", {41, 50}, {"layer", "41 paint", "50 paint"}},
         {"a hidden object still places the layer", {-30, 45}, {"layer", "45 paint"}},
         {"unsorted input", {50, 10, 39}, {"10 paint", "39 paint", "layer", "50 paint"}},
+        {"a hole on the near side", {10, 30, 50}, {"10 paint", "layer", "50 paint"}, {1}},
+        {"a hole on the deep side", {10, 50, 60}, {"10 paint", "layer", "60 paint"}, {1}},
+        {"holes on both sides", {10, 30, 50, 60}, {"10 paint", "layer", "60 paint"}, {1, 2}},
+        {"a hole drawn first", {5, 10, 50}, {"10 paint", "layer", "50 paint"}, {0}},
+        {"a hole drawn last", {50, 10, 20}, {"10 paint", "20 paint", "layer"}, {0}},
+        {"every object removed", {10, 50}, {"layer"}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +200,13 @@
         // Without them, paint walks whatever order the arrays last held.
         s->trimObjects();
         s->sortDrawOrder();
+        // A removal leaves its hole at the old place in drawOrder.
+        for (jint i : c.removed) s->removeObject(i);
         s->paint(graphics());
         EXPECT_EQ(painted(), c.expected);
+        // Sorting again moves the holes only, so the same is painted.
+        s->sortDrawOrder();
+        EXPECT_EQ(paintOnce(s), c.expected);
     }
 }
 
@@ -180,6 +249,34 @@
         s->trimObjects();
         s->sortDrawOrder();
         EXPECT_EQ(order(s), c.order);
+    }
+}
+
+// One hole per case: the sort puts holes after every object, and nothing is said about the order
+// of several holes among themselves.
+TEST_F(ToolkitScene, SortPutsAHoleLastUntilAnObjectTakesIt) {
+    struct Case {
+        std::vector<jint> depths;
+        jint removed;
+        std::vector<jint> order;
+        std::vector<jint> refilled;  // the order once an object of depth 0 takes the hole
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, 0, {1, 2, 0}, {0, 1, 2}},
+        {{30, 20, 10}, 1, {2, 0, 1}, {1, 2, 0}},
+        {{5, 5, 5}, 1, {0, 2, 1}, {1, 0, 2}},
+        {{-9, 0, -4}, 0, {2, 1, 0}, {2, 0, 1}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        VMPtr<LogScene> s = sortedScene(c.depths);
+        s->removeObject(c.removed);
+        s->sortDrawOrder();
+        EXPECT_EQ(order(s), c.order);
+        s->addObject(newObject("o", 0));
+        s->sortDrawOrder();
+        EXPECT_EQ(order(s), c.refilled);
     }
 }
 
@@ -247,6 +344,27 @@
     EXPECT_EQ(mainObject->cues, 0);
 }
 
+TEST_F(ToolkitScene, ALoadThatRemovesAnObjectKeepsTheHoleAndSortsItLast) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "one-shot");
+        VMPtr<LogScene> s = newScene();
+        s->build = [&](LogScene& scene) {
+            scene.addObject(newObject("deep", 50));
+            scene.addObject(newObject("spare", 20));
+            scene.addObject(newObject("near", 10));
+            scene.removeObject(1);
+        };
+        if (progressive) s->setProgressiveLoad(true);
+        s->loadAll();
+        // Bounded, so that a load that never ends fails below instead of hanging.
+        for (int u = 0; s->progressiveLoad && u < 10; ++u) s->update();
+        ASSERT_FALSE(s->progressiveLoad);
+        EXPECT_EQ(slots(s), (Log{"deep", "-", "near"}));
+        EXPECT_EQ(order(s), (std::vector<jint>{2, 0, 1}));
+        EXPECT_EQ(paintOnce(s), (Log{"near paint", "layer", "deep paint"}));
+    }
+}
+
 TEST_F(ToolkitScene, ArraysGrowInHalvingStepsOfAtLeastFive) {
     VMPtr<LogScene> s = newScene();
     std::vector<jint> capacities;
@@ -274,6 +392,38 @@
     none->addObject(newObject("o", 0));
     EXPECT_EQ(none->capacity, 5);
     EXPECT_TRUE(none->objects[0] != nullptr);
+}
+
+TEST_F(ToolkitScene, AddingFillsTheFirstHoleBeforeTheArraysGrow) {
+    VMPtr<LogScene> s = sortedScene({10, 20, 30, 35});
+    s->removeObject(2);
+    s->removeObject(1);
+    // The lower index is filled first, whichever hole was made first.
+    s->addObject(newObject("25", 25));
+    EXPECT_EQ(slots(s), (Log{"10", "25", "-", "35"}));
+    s->addObject(newObject("5", 5));
+    EXPECT_EQ(slots(s), (Log{"10", "25", "5", "35"}));
+    EXPECT_EQ(s->capacity, 4);
+
+    // Adding leaves drawOrder alone: until the next sort a new object is painted in the place of
+    // the one it replaced.
+    EXPECT_EQ(order(s), (std::vector<jint>{0, 1, 2, 3}));
+    EXPECT_EQ(paintOnce(s), (Log{"10 paint", "25 paint", "5 paint", "35 paint", "layer"}));
+    s->sortDrawOrder();
+    EXPECT_EQ(order(s), (std::vector<jint>{2, 0, 1, 3}));
+    EXPECT_EQ(paintOnce(s), (Log{"5 paint", "10 paint", "25 paint", "35 paint", "layer"}));
+
+    // With no hole left the arrays grow, by 5 from 4.
+    s->addObject(newObject("15", 15));
+    EXPECT_EQ(s->capacity, 9);
+    EXPECT_EQ(slots(s), (Log{"10", "25", "5", "35", "15", "-", "-", "-", "-"}));
+    for (jint i : order(s)) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, s->capacity);
+    }
+    s->sortDrawOrder();
+    EXPECT_EQ(paintOnce(s),
+              (Log{"5 paint", "10 paint", "15 paint", "25 paint", "35 paint", "layer"}));
 }
 
 TEST_F(ToolkitScene, RemovalEmptiesTheElementAndCutsOnlyTrailingHoles) {
@@ -335,6 +485,37 @@
     EXPECT_EQ(order(t), (std::vector<jint>{1, 0}));
 }
 
+TEST_F(ToolkitScene, RemovingTheObjectAfterARunOfHolesCutsTheWholeRun) {
+    VMPtr<LogScene> s = sortedScene({30, 20, 10, 5});
+    s->removeObject(1);
+    s->removeObject(2);
+    // Nothing is cut while the object at 3 follows the holes, and drawOrder still names them.
+    EXPECT_EQ(slots(s), (Log{"30", "-", "-", "5"}));
+    EXPECT_EQ(order(s), (std::vector<jint>{3, 2, 1, 0}));
+    s->removeObject(3);
+    EXPECT_EQ(s->capacity, 1);
+    EXPECT_EQ(slots(s), Log{"30"});
+    EXPECT_EQ(order(s), (std::vector<jint>{0}));
+    EXPECT_EQ(log, (Log{"20 release", "10 release", "5 release"}));
+    EXPECT_EQ(paintOnce(s), (Log{"30 paint", "layer"}));
+
+    // The only object left: the arrays are cut to nothing and the layer is still painted.
+    s->removeObject(0);
+    EXPECT_EQ(s->capacity, 0);
+    EXPECT_TRUE(slots(s).empty());
+    EXPECT_TRUE(order(s).empty());
+    EXPECT_EQ(paintOnce(s), Log{"layer"});
+
+    // A cut of two indices from the front and the middle of the order keeps the rest in their
+    // relative order.
+    VMPtr<LogScene> t = sortedScene({20, 30, 10, 5, 15});
+    ASSERT_EQ(order(t), (std::vector<jint>{3, 2, 4, 0, 1}));
+    t->removeObject(3);
+    t->removeObject(4);
+    EXPECT_EQ(slots(t), (Log{"20", "30", "10"}));
+    EXPECT_EQ(order(t), (std::vector<jint>{2, 0, 1}));
+}
+
 TEST_F(ToolkitScene, ClocksAddTheCanvasFrameTimeAndTheWallClock) {
     VMPtr<LogScene> s = newScene();
     canvas->frameTime = 40;
@@ -395,6 +576,32 @@
     EXPECT_TRUE(ui::Scene::S().updating == nullptr);
 }
 
+TEST_F(ToolkitScene, UnloadAndReloadReleaseOnlyTheObjectsStillHeld) {
+    VMPtr<LogScene> s = sortedScene({1, 2, 3});
+    s->removeObject(1);
+    log.clear();
+    s->unload();
+    // The object at 1 was released by its removal and is not released again.
+    EXPECT_EQ(log, (Log{"1 release", "3 release"}));
+    for (const std::string& e : slots(s)) EXPECT_EQ(e, "-");
+    // An unloaded scene holds nothing more to release.
+    log.clear();
+    s->unload();
+    EXPECT_TRUE(log.empty());
+
+    // A reload goes over the hole in the same way, and the new load starts at index 0 with
+    // neither the hole nor the old draw order.
+    VMPtr<LogScene> t = sortedScene({30, 20, 10});
+    t->removeObject(1);
+    t->build = [&](LogScene& scene) { scene.addObject(newObject("y", 0)); };
+    log.clear();
+    t->reload();
+    EXPECT_EQ(log, (Log{"30 release", "10 release", "data", "objects", "ui"}));
+    EXPECT_EQ(slots(t), Log{"y"});
+    EXPECT_EQ(order(t), (std::vector<jint>{0}));
+    EXPECT_EQ(paintOnce(t), (Log{"y paint", "layer"}));
+}
+
 TEST_F(ToolkitScene, ReloadUnloadsThenLoadsAgain) {
     VMPtr<LogScene> s = newScene();
     s->build = [&](LogScene& scene) { scene.addObject(newObject("x", 0)); };
